The configuration file tests do not check that rewriting the file preserves data the writer should leave alone. After saving fewer areas, only the file's length is checked, not the contents of the leftover records. Bytes outside the interpreted fields are not checked through a read and a write either. Both should be covered, because silently losing them would damage a configuration that two programs share.

The rewrite test saves five areas, shrinks the list to three, saves again and checks that the file is still 313 + 5 × 142 = 1023 bytes long. That shows the file is not truncated, but not that the old records survive. `writeConfigFile` is documented to leave the bytes beyond the last record as they were, and a length check cannot see that promise being broken. A related promise belongs to `Record`, which keeps its raw bytes so that fields nobody interprets travel unchanged. The header has two such fields, `kReserved1` and `kReserved2`, and a value lost there would not show in the named settings.

For the leftover records, the simplest approach is to keep the file's contents from before the second save and compare everything from offset 313 + 3 × 142 = 739 onwards. Suppose a writer filled bytes 739 to 1022 with zeros. The file would still be 1023 bytes long and the third area would still read back as "AREA2     ", so the present checks would pass. With the comparison, the fourth record's name, "AREA3" padded with blanks, would no longer match and the test would fail. I keep the length check, since it states the expected size directly.

For the uninterpreted bytes I prefer a separate case that starts from raw file contents over one built with `setText` and `setInteger`. The setters only fill the fields a test remembers to name, whereas a raw pattern reaches the reserved ranges and each record's last byte as well. Each byte takes its offset modulo 251, so neighbouring bytes differ and the two 142-byte records are not identical. A record read from the wrong offset would therefore show up. The count is the exception: offsets 261 and 262 would otherwise hold 10 and 11, which is a count of 2826, so they are set to 2 and 0 to match the two records present.

The result has to be written to a second path. Writing over the file just read would let a writer that skipped some bytes pass, because the correct values would already be there. With a new file, the comparison shows that all 597 bytes really were written. It is also safe to expect the count field to come back as 2: the writer stores the number of areas, and two were read. The status and the number of areas are asserted first, so a failed read stops the test before it indexes the second area.

Before writing, the case also checks both reserved fields and the last byte of the second record, at file offset 596, where the pattern gives 94. These checks help tell a reading fault from a writing fault. The opening comment lists what the cases cover, so it should mention the preserved bytes too. Nothing outside the tests has to change, because these checks only pin down behaviour the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file format: a 313-byte header followed by 142-byte area records, read
  * and written through hostFileSystem. The cases cover a new file, fields at their byte offsets
- * with blank padding and clipping, rewriting with fewer areas, and the statuses readConfigFile
- * returns for a file that is too short or has a negative count.
+ * with blank padding and clipping, rewriting with fewer areas, uninterpreted bytes surviving a
+ * read and a write, and the statuses readConfigFile returns for a file that is too short or has a
+ * negative count.
  */
 #include "common/config_file.h"
 
@@ -75,8 +76,11 @@
   writeConfigFile(hostFileSystem(), path, config);
   // 313 + 5 × 142 = 1023 bytes.
   EXPECT_EQ(readHostFile(path).size(), 313u + 5 * 142);
+  const std::string before = readHostFile(path);
   config.areas.resize(3);
   writeConfigFile(hostFileSystem(), path, config);
+  // The fourth and fifth records, from offset 313 + 3 × 142 on, keep the bytes they held.
+  EXPECT_EQ(readHostFile(path).substr(313 + 3 * 142), before.substr(313 + 3 * 142));
   // Writing three areas leaves the file at 1023 bytes; only the count field limits what is read
   // back.
   EXPECT_EQ(readHostFile(path).size(), 313u + 5 * 142);
@@ -84,6 +88,31 @@
   ASSERT_EQ(read.config.areas.size(), 3u);
   // Read back with its blank padding to ten bytes.
   EXPECT_EQ(read.config.areas[2].text(a::kAreaName), "AREA2     ");
+}
+
+TEST(ConfigFileTest, ReadingAndWritingKeepsUninterpretedBytes) {
+  TempDir dir;
+  const std::string path = dir / "zel.cfg";
+  // A pattern over the header and two records, reserved fields included; its period of 251 makes
+  // the two records differ.
+  std::string content(313 + 2 * 142, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // The count field has to match the two records.
+  content[261] = 2;
+  content[262] = 0;
+  testing::writeHostFile(path, content);
+
+  ConfigReadResult read = readConfigFile(hostFileSystem(), path);
+  ASSERT_EQ(read.status, ConfigReadStatus::kOk);
+  ASSERT_EQ(read.config.areas.size(), 2u);
+  EXPECT_EQ(read.config.header.text(h::kReserved1), content.substr(13, 4));
+  EXPECT_EQ(read.config.header.text(h::kReserved2), content.substr(263, 50));
+  EXPECT_EQ(read.config.areas[1].byte(141), 596 % 251);
+
+  // Written to a new file, so that a skipped byte cannot pass by being there already.
+  const std::string copy = dir / "copy.cfg";
+  writeConfigFile(hostFileSystem(), copy, read.config);
+  EXPECT_EQ(readHostFile(copy), content);
 }
 
 TEST(ConfigFileTest, FilesTheFormatCannotDescribe) {
